The COM link tests cover a busy application only when it is busy from the start of an operation. They recognise the final failure by its message alone, although the contract gives that failure its own type, ApplicationBusy.

Please cover an application that turns busy part-way: during a jump to a cell and while a workbook's sheets are being read, with both a short and a lasting refusal. A server in a second process that stays busy should be covered too. A lasting refusal should be checked by type, message and waiting time, and the objects should answer again once in-process refusals end.

The retry test compares the text from MessageOf with a local string called busy, and then checks that the wait took at least 1900 milliseconds and less than five seconds. MessageOf catches Exception by its base class and returns only the message. So these lines pin the wording and the time, but not what kind of failure it is.

That matters because the automation contract declares ApplicationBusy as a class of its own, for an application that keeps refusing longer than the backend waits. Code that wants to treat "busy" differently from "broken" probably depends on that type. Suppose the COM backend threw a plain Exception carrying the same Japanese sentence. With 1000 refusals of RPC_E_CALL_REJECTED, the present else branch would pass, because text and time are both right.

The second gap is timing. In the loop, refuseCalls is set before books.Count(), so the refusal always meets the operation at its very first attempt. A user does not start editing a cell at such convenient moments. ActivateSheet and ForEachSheet each consist of several calls, and the interesting moment is when some of them have been answered and the rest are refused.

I want one definition of what "stayed busy" means, because three more places are going to need it. ExpectBusy runs the call, catches ApplicationBusy first and compares the message there. It reports any other Exception as a failure that includes its text, and also reports a call that does not throw at all. It then applies the same two time bounds as today. The order of the handlers matters: ApplicationBusy derives from Exception, so a base handler placed first would swallow it.

An alternative is to let MessageOf return the type as well, or to add a flag to it. I prefer to leave MessageOf alone, because its job is to yield a message and its callers compare just that. A separate check also keeps the long busy sentence in one place, so the local busy constant in the retry test is no longer needed. No check gets weaker: message, lower bound and upper bound all move into ExpectBusy unchanged, and the type is added to them.

For the busy moment in the middle, I need a way to arm the refusal from inside a running operation. The in-memory server already offers onCall, which it runs before it answers each call, and CallRecord::ToString gives the call as text. RefuseAfter combines them: when a call's text starts with the given prefix, it sets log->refuseCalls, and that call itself is still answered. The refusals therefore start with the next call the client makes. FailCallsMatching would not do here, because it produces an ordinary failure with a message instead of a COM refusal code that the link has to wait out.

For the jump I arm the refusal on "Workbook(売上.xlsx).Activate". ActivateSheet activates the workbook before it looks up the sheet, so the workbook is already in front when the refusals begin. I choose the Activate call rather than any call on the workbook object, because the test should not depend on whether the sheet collection is fetched before or after the activation.

With three refusals, the starting point is Budget.xlsx, sheet Q1, column 1 and row 1. The jump should end with activeBook 0, column 2, row 5 and the "XLMAIN" window in the foreground. With 1000 refusals, activeBook is still 0, because that one call was answered. Column and row stay at 1, however, and the other window keeps the foreground. No present test sets up either of these situations.

The second of those outcomes deserves to be pinned down, since it is what the user sees. A jump that cannot finish must not pull a window over the one the user is working in, and it must say why it stopped. It does leave the workbook activated, which is how a jump to a missing sheet behaves as well, so I assert it as the existing behaviour and not as something to be undone.

For the sheet list I use Excel::ForEachSheet, whose contract says that a failure part-way leaves what was visited so far. I arm the refusal on any call to "Worksheet(売上.xlsx!Hidden)". The function has to learn both the name and the visibility of that sheet, so whichever it asks for first is answered and the other one is refused. That way the test does not fix the order of the two reads.

With three refusals the result is the full list: 表1 visible, Hidden not visible and 集計 visible. With 1000 refusals, ExpectBusy must see the busy failure, and the list must hold exactly one entry, 表1 with true. A half-read Hidden entry would be a real defect, because a caller could then show a sheet with a visibility that was never read. The read lambda clears the list first, so one attempt cannot hide behind the results of the previous one.

Recovery is the next point. In the present loop, refuseCalls goes back to 0 at the end of each case, but nothing is asked of books at that moment. I add a Count right there, which must give 2 on the same wrapper. The sheet test does the same with a complete second reading after it has cleared onCall as well as refuseCalls. Clearing only the counter would not be enough in that test, because the next call on Hidden would arm the refusal again. The jump test resets the counter after each case, so leftover refusals cannot reach the next one.

A second process needs its own case, because there the refusal travels through COM's marshalling before the link can classify it. ServerProcess already takes the number of refused calls, so passing 1000 is enough and the helper program stays as it is. Connecting should still succeed, since the refusals apply to GetIDsOfNames and Invoke, and the first Workbooks call then runs into ExpectBusy. I rely here on the server program treating a large count just like a small one, which is probably so, as it receives a plain number.

The cost is running time: each lasting refusal takes about two seconds, and there are three new ones. I accept that, because the waiting time is part of the behaviour being checked and shortening it would need a knob in the backend. The upper bound of five seconds also holds for the jump and the sheet list, because the first call that exhausts its retries ends the whole operation. If a later change let each remaining call wait out its own two seconds, that bound would probably catch it.

@@ -24,6 +24,25 @@
   }
   ADD_FAILURE() << "no Exception";
   return {};
+}
+
+// Expects the call to be retried for about two seconds and then to fail as refused by a busy
+// application: by the exception's type, which callers can tell apart, and by its message.
+void ExpectBusy(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no Exception";
+  } catch (const ApplicationBusy& e) {
+    EXPECT_EQ(e.Message(),
+              u"Excelが操作を受け付けません。セルの編集やダイアログを終えてから、もう一度実行して"
+              u"ください。");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not ApplicationBusy: " << kestrine::ToUtf8(e.Message());
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // The model's calls as text, for finding one call among them.
@@ -54,6 +73,14 @@
     running = std::make_unique<RunningObject>(dispatch);
     dispatch->Release();
     ASSERT_TRUE(running->Registered()) << std::hex << running->Result();
+  }
+
+  // Each call whose text starts with `prefix` is still answered, but the `refusals` calls
+  // after it are refused: the application turns busy in the middle of an operation.
+  void RefuseAfter(const std::string& prefix, int refusals) {
+    server.onCall = [this, prefix, refusals](const CallRecord& call) {
+      if (call.ToString().starts_with(prefix)) log->refuseCalls = refusals;
+    };
   }
 
   void TearDown() override { running.reset(); }
@@ -165,9 +192,6 @@
   auto excel = TExcel::Connect();
   ASSERT_TRUE(excel);
   auto books = excel->Workbooks();
-  const UnicodeString busy =
-      u"Excelが操作を受け付けません。セルの編集やダイアログを終えてから、もう一度実行してください"
-      u"。";
   const struct {
     int refused;
     HRESULT refusal;
@@ -180,17 +204,15 @@
     SCOPED_TRACE(std::to_string(c.refused) + " refused");
     log->refuseCalls = c.refused;
     log->refusal = c.refusal;
-    const auto start = std::chrono::steady_clock::now();
     if (c.answered) {
       EXPECT_EQ(books.Count(), 2);
       EXPECT_EQ(log->refuseCalls, 0);
     } else {
-      EXPECT_EQ(MessageOf([&] { books.Count(); }), busy);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(waited, std::chrono::milliseconds(1900));
-      EXPECT_LT(waited, std::chrono::seconds(5));
-    }
+      ExpectBusy([&] { books.Count(); });
+    }
+    // With the refusals over, the same object answers again.
     log->refuseCalls = 0;
+    EXPECT_EQ(books.Count(), 2);
   }
   // Other failures are not retried.
   server.FailAtCall(server.CallCount(), u"壊れています");
@@ -288,6 +310,38 @@
   EXPECT_EQ(GetForegroundWindow(), other.Handle());
 }
 
+// The application turns busy once the workbook is activated: a short refusal only delays the
+// jump, a lasting one ends it before the cell is touched or a window raised.
+TEST_F(ComLinkTest, BusyInTheMiddleOfAJumpDelaysOrEndsIt) {
+  Run();
+  TestWindow other(L"KestrineOtherWindow");
+  TestWindow excelWindow(L"XLMAIN", 400, 40);
+  auto excel = TExcel::Connect();
+  ASSERT_TRUE(excel);
+  const auto jump = [&] { excel->ActivateSheet(u"売上.xlsx", u"集計", 2, 5); };
+  const struct {
+    int refused;
+    bool arrives;
+  } cases[] = {{3, true}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refused) + " refused");
+    server.SetActive(u"Budget.xlsx", u"Q1", 1, 1);
+    RefuseAfter("Workbook(売上.xlsx).Activate", c.refused);
+    SetForegroundWindow(other.Handle());
+    ASSERT_EQ(GetForegroundWindow(), other.Handle());
+    if (c.arrives) {
+      EXPECT_NO_THROW(jump());
+    } else {
+      ExpectBusy(jump);
+    }
+    EXPECT_EQ(server.activeBook, 0);
+    EXPECT_EQ(server.activeColumn, c.arrives ? 2 : 1);
+    EXPECT_EQ(server.activeRow, c.arrives ? 5 : 1);
+    EXPECT_EQ(GetForegroundWindow(), c.arrives ? excelWindow.Handle() : other.Handle());
+    log->refuseCalls = 0;
+  }
+}
+
 TEST_F(ComLinkTest, NoExcelWindowLeavesTheForegroundAlone) {
   Run();
   TestWindow other(L"KestrineOtherWindow");
@@ -349,6 +403,37 @@
   registrar.join();
   EXPECT_TRUE(connected);
   EXPECT_EQ(count, 2);
+}
+
+// Busy between the two answers about the second sheet: that sheet is visited whole or not at
+// all, and the one before it stays visited.
+TEST_F(ComLinkTest, BusyWhileSheetsAreReadKeepsThoseReadBefore) {
+  Run();
+  auto excel = TExcel::Connect();
+  ASSERT_TRUE(excel);
+  auto book = excel->Workbooks().Item(1);
+  std::vector<std::pair<UnicodeString, bool>> visited;
+  const auto read = [&] {
+    visited.clear();
+    Excel::ForEachSheet(book, [&](const UnicodeString& name, bool visible) {
+      visited.emplace_back(name, visible);
+    });
+  };
+  const decltype(visited) all = {{u"表1", true}, {u"Hidden", false}, {u"集計", true}};
+
+  RefuseAfter("Worksheet(売上.xlsx!Hidden)", 3);
+  read();
+  EXPECT_EQ(visited, all);
+
+  RefuseAfter("Worksheet(売上.xlsx!Hidden)", 1000);
+  ExpectBusy(read);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], all[0]);
+
+  server.onCall = nullptr;
+  log->refuseCalls = 0;
+  read();
+  EXPECT_EQ(visited, all);
 }
 
 TEST_F(ComLinkTest, LostConnectionMidSessionIsAnException) {
@@ -459,6 +544,17 @@
   }).join();
 }
 
+// A server that stays busy ends the wait with the same failure as one in this process.
+TEST_F(ComLinkAcrossProcesses, ServerStayingBusyEndsTheWait) {
+  ServerProcess process(1000);
+  ASSERT_TRUE(process.Ready());
+  std::thread([] {
+    auto excel = TExcel::Connect();
+    ASSERT_TRUE(excel);
+    ExpectBusy([&] { excel->Workbooks(); });
+  }).join();
+}
+
 TEST_F(ComLinkAcrossProcesses, ServerDyingMidSessionIsAnException) {
   ServerProcess process;
   ASSERT_TRUE(process.Ready());
